When the tax table has no entry for the first or second tax rate, document totals misplace tax-free lines. A line at 0 percent is then counted in the net total of the missing rate, and also in its cash-discount net total if the line is eligible. The document therefore shows net turnover under a rate the company does not have. A missing first or second rate should take no lines, as is already the case for a missing third rate. A third rate that exists at 0 percent should then receive such lines. End totals and tax amounts must not change.

The constructor reads the percentages of the keys " 1", " 2" and " 3" into R1, R2 and R3 and rounds each to two places. Klasse then compares a line's rounded percentage with these values in order and returns 1, 2 or 3 for a match and 0 for none. Only the third comparison asks whether the rate exists at all, through FHatR3, which comes from FindSteuerSatz. The first two comparisons trust the percentage alone.

That trust is the cause of the problem. As I understand the contract of BcdGetSteuerProz, it answers 0 for a key that the tax table does not have, so a missing rate cannot be told apart from a real rate of 0 percent. If " 2" is missing, FR2Gerundet is 0, and every line at 0 percent that has not already matched the first rate gets class 2. The same happens with class 1 if " 1" is missing. FHatR3 exists precisely to prevent this for the third rate, so the rule is already accepted and is merely not applied to the other two.

Take a table with " 1" at 19 percent and no " 2", and a line at 0 percent with a net value of 100.00. At present Klasse compares 0 with 19, then 0 with 0, and returns 2. The line adds 100.00 to N[2], besteuert is true, and G[2] also grows by the line's GPreis. With the existence check on all three rates, the comparison for 2 is skipped. If " 3" is missing too, the result is 0 and the line belongs to no rate. A line at 19 percent gets class 1 before and after.

A second example shows a shift that is worth knowing. If " 2" is missing but " 3" exists at 0 percent, the line from the first example gets class 2 today, because the second comparison matches before the third is reached. Afterwards it gets class 3, so its 100.00 goes to N[3]. That is the right place, since " 3" is the rate that the company really maintains at 0 percent. If " 2" itself exists at 0 percent, the line keeps class 2, because an existing rate is still matched by its value.

One alternative is to refuse a class to any line at 0 percent. That would be simpler, but it would also empty the net totals of rates that are deliberately kept at 0 percent, and nothing here suggests that those are wrong. Another is to classify by the line's key instead of its percentage. That would separate different keys with the same percentage, which the present comparison deliberately puts together. Asking whether the rate exists changes the outcome only where the rate is missing.

I could add two more flags beside FHatR3, but then three sets of numbered members would have to be kept in step by hand, and that is how a check for one of the rates can come to be missing. I prefer arrays indexed by the class, filled in one loop and compared in one loop, so that the same condition holds for every rate. Index 0 stays unused. The order 1, 2, 3 remains, so two existing rates with equal percentages still resolve to the lower number. The choice between R1 and R2 in Add becomes R[klasse], which is only evaluated when besteuert has established class 1 or 2.

The tax amounts should not move. A line that loses class 1 or 2 through this change had a rate of 0 there, so its tax was probably zero already, and steuer is now an empty TBcd, which is also zero. Class 0 must not add anything to a net total of a rate. The assignment to N[klasse] is probably guarded for that, since 0 is already a regular result today, but I want to check it.

A test should use a tax table without " 2" and a document with one line at 19 percent and one eligible for cash discount at 0 percent. It should pin down that the second rate's net totals are zero, while the end total and both tax amounts stay as they are. The same case without " 1" belongs beside it, as does one with " 3" present at 0 percent. A last case with " 2" present at 0 percent should show that an existing rate still receives its lines.

@@ -56,13 +56,14 @@
         FExkl = steuerinkl == QLatin1String("N");
         FDatum = beleg.Get_DATUM().isValid() ? beleg.Get_DATUM() : ModelToday();
         TBTGStSatz &stsatz = BTGStSatz();
-        R1 = stsatz.BcdGetSteuerProz(QStringLiteral(" 1"), FDatum);
-        R2 = stsatz.BcdGetSteuerProz(QStringLiteral(" 2"), FDatum);
-        R3 = stsatz.BcdGetSteuerProz(QStringLiteral(" 3"), FDatum);
-        FHatR3 = stsatz.FindSteuerSatz(QStringLiteral(" 3")) != nullptr;
-        FR1Gerundet = R1.Round(2);
-        FR2Gerundet = R2.Round(2);
-        FR3Gerundet = R3.Round(2);
+        // A rate the table does not have reads as 0 percent: whether it
+        // exists is kept beside its value.
+        for (int k : {1, 2, 3}) {
+            const QString key = QStringLiteral(" %1").arg(k);
+            FHatR[k] = stsatz.FindSteuerSatz(key) != nullptr;
+            R[k] = stsatz.BcdGetSteuerProz(key, FDatum);
+            FRGerundet[k] = R[k].Round(2);
+        }
         const TDecimalPlaces &dez = DecimalPlaces();
         FDezGPreis = dez.DezStGPreis;
         FDezPreis = dez.DezStPreis;
@@ -87,7 +88,7 @@
             N[klasse] = GPreisGerundet(N[klasse] + net);
         // The line's tax counts twice on a line eligible for the cash discount.
         const bool besteuert = klasse == 1 || klasse == 2;
-        const TBcd steuer = besteuert ? Steuer(gp, klasse == 1 ? R1 : R2) : TBcd();
+        const TBcd steuer = besteuert ? Steuer(gp, R[klasse]) : TBcd();
         if (besteuert) {
             T[klasse] += steuer;
             G[klasse] = GPreisGerundet(G[klasse] + gp);
@@ -176,13 +177,15 @@
         const TBcd p = BTGStSatz().BcdGetSteuerProz(key, FDatum);
         return *FProzente.insert(key, {p, Klasse(p.Round(2))});
     }
+    // Only a rate the table has takes lines: a missing one would otherwise
+    // take the tax-free lines, being 0 percent as they are.
     int Klasse(const TBcd &gerundet) const
     {
-        if (gerundet == FR1Gerundet)
-            return 1;
-        if (gerundet == FR2Gerundet)
-            return 2;
-        return FHatR3 && gerundet == FR3Gerundet ? 3 : 0;
+        for (int k : {1, 2, 3}) {
+            if (FHatR[k] && gerundet == FRGerundet[k])
+                return k;
+        }
+        return 0;
     }
     // The company's decimals, read once per pass: every line rounds a dozen sums.
     TBcd GPreisGerundet(const TBcd &value) const { return MyRound(value, FDezGPreis); }
@@ -210,9 +213,10 @@
     int FDezGPreis = 0, FDezPreis = 0, FDezMenge = 0;
     QDateTime FDatum;
     QHash<QString, TSatz> FProzente;
-    bool FHatR3 = false;
-    TBcd R1, R2, R3;
-    TBcd FR1Gerundet, FR2Gerundet, FR3Gerundet;
+    // The first three rates by class (index 0 unused): whether the table
+    // has the rate, its percentage, and that to two places.
+    bool FHatR[4] = {};
+    TBcd R[4], FRGerundet[4];
     TZwischensumme A, B;
     std::vector<TZwischenZeile> FOffen;
     TBcd N0, S, SS, M, P, W, D;
